parse_render_model_json promises a std::expected, but a number too large even for a 64-bit float, such as 1e999, makes it throw instead of returning an error. A slightly smaller number like 1e39 is refused properly, with its place and the text "does not fit a 32-bit float". Both should behave alike: the oversized number should come back as an error value that gives its JSON path and the number as written, wherever in the text it stands, even under a key the model does not know. Existing messages and accepted models must stay as they are.

The function parse_render_model_json returns a std::expected, so a caller is entitled to treat bad input as a value and to write no try block. The body wraps Json::parse in a try, but the only handler is for Json::parse_error. That covers text that is not JSON, and it leaves out the other exception the library throws while it parses text.

That other exception is Json::out_of_range. The text 1e999 is a perfectly valid JSON number, so the library's lexer accepts it, but the conversion to double gives infinity. The library then reports a number overflow as out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, and the exception leaves a function whose signature says that this does not happen.

Take {"width":1e39} first. The value is a finite double, so the document is built and number_value sees it. It is beyond the range that to_finite_f32 accepts, and the result is the error "invalid render model: $.width: number 1e+39 does not fit a 32-bit float". This is the behaviour I want for every number that is too large.

Now take {"width":1e999}. Json::parse throws before any document exists, so number_value never runs and the caller gets an exception. With the new lines the caller gets "invalid render model: $.width: number 1e999 does not fit a 32-bit float". The two inputs differ only in how far they overshoot, and that should not decide whether the failure is a value or an exception.

The smallest cure is to add a handler for out_of_range that wraps e.what(). It would stop the exception, but the library's text only quotes the number and does not say where it stands. A render model holds a long run of coordinates, and the other range faults come with a path, so I do not want this one case to be the exception. It would also be wrong to file it under "malformed JSON", because the text is well formed.

The difficulty is that the path normally comes from the Place chain, which the Reader builds while it walks a finished document. Here there is no document. What does exist is the text, and the library can replay it as a stream of events through sax_parse. A handler that remembers the open containers knows the place at the moment the overflow is met, so I add a small class, OverflowFinder, derived from Json::json_sax_t.

I run the finder only inside the new out_of_range handler. A good model is still parsed once by the same Json::parse call, with no extra work. The alternative is to feed every text through a handler of my own that both builds the document and tracks places, but that would replace the library's document builder on the successful path for the sake of a rare failure. A second pass over a text that is refused anyway is the cheaper risk. Both passes use the same lexer with the same strictness, so the second stops at the same number as the first.

The bookkeeping in the finder is one Level per open container. In an object the level holds the latest key. In an array it holds an index, which goes up whenever a value is complete, and therefore equals the position of the element being read. A closing bracket removes the level and then counts as a completed value for the container around it. If that last step were forgotten, an overflow after a nested array would be reported at too low an index.

As an example, suppose the trace list is [[],[{"shape":{"Circle":{"position":{"x":1.0,"y":2.0},"diameter":1e999}}}]]. The empty first batch opens and closes, which moves the outer index to 1. The second batch is at its index 0, and the keys shape, Circle and diameter follow, the position object having been opened and closed on the way. The path is $.trace_shape_renderables[1][0].shape.Circle.diameter, which is what the Reader would print for 1e39 in the same spot.

To keep the two paths in one notation I take the pieces of append_path that write a member and an element and make them append_member and append_element, used by both sides. The finder does not build a Place chain, for two reasons. A Place treats an empty key as an array element, which would be wrong for a member whose name really is empty, and append_path recurses once per level, while a plain loop over the levels does not.

The sentence around the path is shared in the same spirit. fault_text puts the "invalid render model" prefix, the path and the problem together, and does_not_fit words the range problem. Reader::fail and number_value now go through them and produce the same characters as before, since number_value still formats its double with "{}". The one visible difference between the two sources is the number itself: the finder quotes the token as written, because there is no finite double to format, so 1e999 stays 1e999 whereas 1e39 appears as 1e+39.

Two consequences deserve to be stated. An overflow is found during parsing, so it is reported ahead of faults that the Reader would find, such as a missing key, just as malformed text already is. And an oversized number under an unknown key is refused too, although unknown keys are otherwise ignored, because the parser cannot continue past it. Today that input throws, so returning an error with the path is still an improvement. A bare 1e999 as the whole text has no open container, and its place is simply $.

Several neighbouring cases do not change. Text that breaks before the oversized number still throws parse_error and gets the "malformed JSON" message with the library's explanation. A tiny number such as 1e-999 should not be affected, since it converts to zero, which is finite. The writer should never produce an oversized number, because its declared contract is to write a non-finite float as null, so this concerns text that comes from elsewhere.

A test should pin the full message for 1e999 and for -1e999 under width, and the nested example above, since it checks that the index advances after an empty batch. It should also cover an overflow under an unknown key and as the whole document. Beside them I would keep a 1e39 case, to show that the shared wording leaves the existing message alone, and a truncated text, to show that it is still called malformed.

@@ -4,13 +4,18 @@
  * to shape, with each overload appending to the same JsonWriter. Reading first parses the text
  * into an nlohmann document, then a Reader walks it in the same nesting and fills a fresh model in
  * place. A fault ends the walk at once, so the one stored message describes the first fault met.
+ * A number too large even for a 64-bit float stops the parse before there is a document to walk;
+ * an OverflowFinder then goes over the text once more to name its place.
  */
 #include "model/render_model_json.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -150,6 +155,15 @@
   Place element(std::size_t i) const { return Place{this, {}, i}; }
 };
 
+// The two kinds of path step, shared by append_path and OverflowFinder so that both write places
+// in the same notation.
+void append_member(std::string& out, std::string_view name) {
+  out += '.';
+  out += name;
+}
+
+void append_element(std::string& out, std::size_t index) { out += fmt::format("[{}]", index); }
+
 // Recurses to the root first and appends on the way back, so the steps come out in reading order,
 // for example $.trace_shape_renderables[0][2].shape.
 void append_path(std::string& out, const Place& at) {
@@ -159,11 +173,20 @@
   }
   append_path(out, *at.parent);
   if (!at.key.empty()) {
-    out += '.';
-    out += at.key;
+    append_member(out, at.key);
   } else {
-    out += fmt::format("[{}]", at.index);
-  }
+    append_element(out, at.index);
+  }
+}
+
+// The whole message for a problem at a place whose path text is already built.
+std::string fault_text(std::string_view path, std::string_view problem) {
+  return fmt::format("invalid render model: {}: {}", path, problem);
+}
+
+// The problem with a number, given as text, that is too large for the model's floats.
+std::string does_not_fit(std::string_view number) {
+  return fmt::format("number {} does not fit a 32-bit float", number);
 }
 
 // The 32-bit float nearest to a 64-bit one, or nothing when it would not be finite. Values just
@@ -202,10 +225,9 @@
 
  private:
   bool fail(const Place& at, std::string_view problem) {
-    error_ = "invalid render model: ";
-    append_path(error_, at);
-    error_ += ": ";
-    error_ += problem;
+    std::string path;
+    append_path(path, at);
+    error_ = fault_text(path, problem);
     return false;
   }
 
@@ -233,7 +255,7 @@
     // Integers pass is_number() too and widen to double here, so 2 and 2.0 read alike.
     const double d = j.get<double>();
     const std::optional<float> f = to_finite_f32(d);
-    if (!f) return fail(at, fmt::format("number {} does not fit a 32-bit float", d));
+    if (!f) return fail(at, does_not_fit(fmt::format("{}", d)));
     out = *f;
     return true;
   }
@@ -353,16 +375,87 @@
   std::string error_;
 };
 
+// Names the place of the number that made Json::parse throw out_of_range. No document exists then,
+// so this follows the parse events of the same text and keeps track of the open containers.
+// error() has a meaning only after sax_parse() has returned false.
+class OverflowFinder : public Json::json_sax_t {
+ public:
+  const std::string& error() const { return error_; }
+
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  // The parser reports the overflow here, with the number as it is written in the text.
+  bool parse_error(std::size_t, const std::string& last_token, const Json::exception&) override {
+    std::string path = "$";
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        append_element(path, level.index);
+      } else {
+        append_member(path, level.key);
+      }
+    }
+    error_ = fault_text(path, does_not_fit(last_token));
+    return false;
+  }
+
+ private:
+  // One open container and the child being read in it.
+  struct Level {
+    bool is_array = false;
+    std::string key;        // latest member name, in an object
+    std::size_t index = 0;  // number of finished elements, in an array
+  };
+
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, {}, 0});
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool close() {
+    levels_.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::expected<PcbRenderModel, std::string> parse_render_model_json(std::string_view text) {
   Json document;
   try {
-    // Malformed text, empty text included, makes the library throw parse_error, which the handler
-    // turns into the error value of the result.
+    // Malformed text, empty text included, makes the library throw parse_error, and a number beyond
+    // the 64-bit float range makes it throw out_of_range. The handlers turn both into the error
+    // value of the result.
     document = Json::parse(text);
   } catch (const Json::parse_error& e) {
     return std::unexpected(fmt::format("invalid render model: malformed JSON: {}", e.what()));
+  } catch (const Json::out_of_range&) {
+    // The exception does not say where the number stands, so the text is gone over again. The same
+    // lexer reads it, so this pass stops at the same number.
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return std::unexpected(finder.error());
   }
   PcbRenderModel model;
   Reader reader;
